A tool can set the scene time of the water and caustics, but the tests never let frames run on from that time. The caustic clock cases start from a fresh animation, so a set time that ordinary frames then lose or misread would go unnoticed.

Please cover a run that starts from a set time: inside a caustic frame, in the last frame of the loop, and before the start. The caustics and both scrolls should carry on from there, and a NaN or infinite frame time should leave the set caustic time intact.

The table in the caustic clock test builds a default `WaterAnimation` for each case and then calls `AdvanceCausticClock` a given number of times. Every case therefore starts at frame 0 with an empty clock. The table checks the stepping rule well, but it says nothing about an animation whose clock is already partly filled when the first frame arrives, which is the state a tool leaves behind when it sets the scene time.

That state matters because `SetAnimationTime` and `AdvanceCausticClock` share `causticFrame` and `causticClockMs`. If one wrote the clock in a form the other misread, for instance as total time instead of time within the current caustic frame, each could still look right on its own. Only a run that uses one after the other shows that they agree on what the fields mean.

The smallest way to get there is to give the existing table an optional starting time. I add `startMs` as the last member of `Case` with a default of 0.0, so the present rows keep their text and their meaning. The loop calls `SetAnimationTime` with that value before it starts stepping. For a row without a start time this sets the animation to time zero, which is the same frame 0 and empty clock that a default `WaterAnimation` has. I prefer this to a second table, because the new rows check the same two expectations, the frame number and a finite clock.

A concrete case is a start of 160 ms followed by frames of 16 ms. Under the present lines the start cannot be expressed: two calls of 16 ms take the clock from 0 to 32 ms, and the frame stays 0. With the start time the clock is at 160 ms, which times 0.03 gives 4.8, still below the 5 at which a caustic frame ends. The first call therefore only fills the clock to 176 ms. The second call finds 5.28 and moves to frame 1, so I use one row for each of these two calls.

A start of 1100 ms checks a time that lies past the first caustic frame. Six frames of about 166.7 ms take 1000 ms, so the animation is at frame 6 with 100 ms on its clock. Frames of 50 ms bring the clock to 150 and then 200 ms, and the third call moves on to frame 7. If the set time left the whole 1100 ms on the clock, the frame would already change on the first call, and the row with two calls would fail.

Two more starts are worth a row each. A start 160 ms into the last caustic frame must lead to frame 0 on the second call of 16 ms, which checks that the wrap also works when the frame number came from a set time. I write that start with `kCausticFrameCount` and `kCausticFrameMs` so that it follows the constants. A start of -20 ms should behave like a start at zero, so twelve calls of 16 ms give frame 1, exactly as the existing row without a start time does.

The existing row for a frame time that is not a number begins with an empty clock, so a clock wrongly reset to zero would pass it. The header promises that a frame time which is not a finite number is not counted, and that covers both infinities as well. I give this a separate test, because it has to look at the clock value and not only at the frame. It sets 1100 ms, passes one bad frame time, and expects frame 6 with 100 ms still on the clock. A normal frame of 50 ms must then bring the clock to 150 ms.

The scrolls need a similar check, since the caustic table does not look at them. The clearest statement is an equivalence: setting a start time and stepping some 16 ms frames should end where setting the later time directly ends. The new scene time test compares the caustic frame, its clock and both scroll offsets in this way. It starts from zero, from 1100 ms and from 50 ms into the last caustic frame.

I keep each of those runs inside one caustic frame on purpose. A frame change happens only on a call, so the clock passes the limit by a little, and the handling of that excess decides whether a stepped run still matches a directly set time to the last millisecond. The header speaks of short frames without giving a value for the excess, so I do not want a test to invent one. The longest clock here is 164 ms, reached by four frames after 1100 ms, which is below the limit.

The comparisons need tolerances. `AdvanceScroll` stores a float after each frame, so several small steps can round differently from one large one, and exact equality would be wrong. A tolerance of 1e-6 is far above the rounding of at most ten steps at these offsets, yet far below the scroll of a single 16 ms frame, which is 0.0024 for the water surface and 0.0008 for the simple water. A lost frame would therefore still fail. The clock gets the same tolerance because its remainder comes from a division into caustic frames.

The comment above the table, that the first call only fills the clock, still holds with the new start times, because each of them leaves less than a full caustic frame on the clock. The comment at the top of the file describes the scene time only as something a tool can set, so I extend it to mention the frames that follow. No new include is needed, as `<limits>` already supplies the infinities.

@@ -1,5 +1,6 @@
 // The caustic clock, the water's transparency by camera height and the scene
-// time a tool can set: the rules the passes hand to GL, checked without it.
+// time a tool can set, with the frames that follow it: the rules the passes
+// hand to GL, checked without it.
 #include "scene/water_animation.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     double frameTimeMs;
     int calls;
     int expectedFrame;
+    double startMs = 0.0;  // the scene time set before the first call
   } cases[] = {
       // The first call only fills the clock; each later one may advance.
       {"1000 ms frames advance one caustic frame per call", 1000.0, 4, 3},
@@ -26,12 +28,37 @@
       {"frames wrap after 32", 1000.0, 34, 1},
       {"a frame time that is not a number does not count", std::numeric_limits<double>::quiet_NaN(),
        5, 0},
+      {"set to 160 ms: one 16 ms call only fills the clock", 16.0, 1, 0, 160.0},
+      {"set to 160 ms: the second 16 ms call advances", 16.0, 2, 1, 160.0},
+      {"set to 1100 ms: two 50 ms calls stay in frame 6", 50.0, 2, 6, 1100.0},
+      {"set to 1100 ms: the third 50 ms call advances", 50.0, 3, 7, 1100.0},
+      {"set inside the last frame: the loop closes on frame 0", 16.0, 2, 0,
+       (scene::kCausticFrameCount - 1) * scene::kCausticFrameMs + 160.0},
+      {"set before the start: runs as from 0 ms", 16.0, 12, 1, -20.0},
   };
   for (const Case& c : cases) {
     WaterAnimation animation;
+    scene::SetAnimationTime(animation, c.startMs);
     for (int i = 0; i < c.calls; ++i) scene::AdvanceCausticClock(animation, c.frameTimeMs);
     EXPECT_EQ(animation.causticFrame, c.expectedFrame) << c.what;
     EXPECT_TRUE(std::isfinite(animation.causticClockMs)) << c.what;
+  }
+}
+
+TEST(CausticClockTest, FrameTimeThatIsNotFiniteKeepsTheSetTime) {
+  const double frameTimes[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double frameTimeMs : frameTimes) {
+    WaterAnimation animation;
+    scene::SetAnimationTime(animation, 1100.0);  // 100 ms into frame 6
+    scene::AdvanceCausticClock(animation, frameTimeMs);
+    EXPECT_EQ(animation.causticFrame, 6) << frameTimeMs;
+    EXPECT_NEAR(animation.causticClockMs, 100.0, 1e-6) << frameTimeMs;
+    // The next ordinary frame counts from there.
+    scene::AdvanceCausticClock(animation, 50.0);
+    EXPECT_EQ(animation.causticFrame, 6) << frameTimeMs;
+    EXPECT_NEAR(animation.causticClockMs, 150.0, 1e-6) << frameTimeMs;
   }
 }
 
@@ -92,6 +119,36 @@
   }
 }
 
+TEST(SceneTimeTest, FramesCarryOnFromTheSetTime) {
+  constexpr double kFrameMs = 16.0;
+  // Each run stays inside one caustic frame, so the clocks compare exactly.
+  struct Case {
+    double startMs;
+    int frames;
+  } cases[] = {
+      {0.0, 10},
+      {1100.0, 4},
+      {(scene::kCausticFrameCount - 1) * scene::kCausticFrameMs + 50.0, 5},
+  };
+  for (const Case& c : cases) {
+    WaterAnimation stepped;
+    scene::SetAnimationTime(stepped, c.startMs);
+    for (int i = 0; i < c.frames; ++i) {
+      scene::AdvanceCausticClock(stepped, kFrameMs);
+      stepped.waterScroll =
+          scene::AdvanceScroll(stepped.waterScroll, kFrameMs, scene::kWaterScrollPerMs);
+      stepped.simpleWaterScroll = scene::AdvanceScroll(stepped.simpleWaterScroll, kFrameMs,
+                                                       scene::kSimpleWaterScrollPerMs);
+    }
+    WaterAnimation direct;
+    scene::SetAnimationTime(direct, c.startMs + c.frames * kFrameMs);
+    EXPECT_EQ(stepped.causticFrame, direct.causticFrame) << c.startMs;
+    EXPECT_NEAR(stepped.causticClockMs, direct.causticClockMs, 1e-6) << c.startMs;
+    EXPECT_NEAR(stepped.waterScroll, direct.waterScroll, 1e-6) << c.startMs;
+    EXPECT_NEAR(stepped.simpleWaterScroll, direct.simpleWaterScroll, 1e-6) << c.startMs;
+  }
+}
+
 TEST(SceneTimeTest, ScrollOfAZeroFrameStaysPut) {
   EXPECT_EQ(scene::AdvanceScroll(3.25f, 0.0, scene::kWaterScrollPerMs), 3.25f);
   EXPECT_FLOAT_EQ(scene::AdvanceScroll(0.0f, 16.7, scene::kWaterScrollPerMs), 0.002505f);
